In the acceleration rule dialog, the two length fields can only be changed by retyping the number. Trying 257 or 266 after the proposed 256 means editing digits by hand.

Let the keyboard adjust the length in whichever field has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping down should stop at 0 and leave a typed negative length alone, and stepping up should stop at the 32-bit maximum. Undo should still work after a step. A tooltip on each field should mention the keys. The proposed values and what OK and Cancel do must stay the same.

The dialog opens with 256 in the first length field and 0 in the second, and both fields are plain QLineEdit widgets filled through prepareField. The only way to change a length is to edit its digits. These are tuning values, so a user probably wants to try neighbouring numbers. A single-line edit has no lines to move between, so the Up, Down, Page Up and Page Down keys are free for this.

The obvious alternative is a QSpinBox, which has this behaviour built in. It does not fit, because the dialog comes from a template through platform::buildDialog, and the items are found by id and cast to QLineEdit. A spin box would also restrict what can be typed, whereas ruleLengthOf accepts free text and reads it the way the C library reads a number. I want to keep that reading and only add stepping on top of it.

For the keys themselves I can use an event filter or QShortcut. An event filter needs a QObject subclass and its own key switch, which is a lot for four keys. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut fires only while that field has the focus. Both fields can therefore use the same four keys without ambiguity. The field owns the shortcut, so it is destroyed together with the field, and the lambda's reference to the field cannot outlive it.

The starting point of a step has to be the number that OK would send, not a second interpretation of the text. So stepField passes the field's text through ruleLengthOf and steps from the result. With "12ab" in the field, OK sends 12, so Up should write 13. Text without digits reads as 0, so Up writes 1 and Down writes 0. The limit of 19 characters applies to stepping as well, because it is part of ruleLengthOf.

The limits need some thought. Stepping a length below 0 makes little sense, so Down from 0 stays at 0 and Page Down from 4 gives 0. However, a user can type a negative number today and OK passes it on, and I do not want to change that. If the lower bound were always 0, pressing Down on a typed -5 would raise it to 0, which is the wrong direction. I therefore take the smaller of 0 and the current length as the lower bound: Down on -5 leaves -5, Up gives -4, and Page Up gives 5.

The upper bound is the int32 maximum, since the engine takes each length as int32_t. Stepping up from 2147483647 in 32 bits would be signed overflow. I compute the sum in int64_t, clamp it, and only then convert back, so that field simply stays at 2147483647. Page Up from 2147483640 also ends at the maximum instead of wrapping round.

How the new number is written back also matters. QLineEdit::setText clears the undo history, so one accidental press of Up would make the typed text unrecoverable. Selecting everything and calling insert goes through the ordinary editing path and keeps that history. When the stepped number is already exactly what the field shows, as with Down on "0", I return early so that a held key at the limit does not add empty undo steps.

For the proposed values, the result is easy to follow. Today, pressing Up in the first field does not alter the number, so OK still sends 256. With the shortcuts the field shows 257, and pressing Page Up after that shows 267. In the second field, Page Up turns 0 into 10, and Page Down brings it back to 0. OK reads the field texts as before, so it needs no knowledge of the stepping at all.

A keyboard feature that nobody can discover is of little use, and the dialog's layout comes from a template that I do not want to alter. A tooltip on each field is the least intrusive place to name the keys. Its two numbers come from the same constants that the shortcuts use, so the text cannot drift away from the behaviour. The fields' accessible names keep identifying the two rules, since I do not touch them.

The setup goes into a helper that looks up the field by id and does nothing when the lookup gives null, which matches how prepareField treats a missing item. I call it once per field, directly after the two prepareField calls, so the proposed values are written first and the keys are attached afterwards. The comment at the top of the file should mention stepping, because it summarises what the dialog sets up. The declared functions keep their signatures, so the shell's call to setAccelerationRules is unaffected.

A test should show the dialog, make sure its window is active, give the first field the focus, and check that Up turns 256 into 257 and that the second field still holds 0. Further cases worth pinning down are Down on 0, Down and Up on -5, Up on 2147483647, and Up on "12ab". One more test should step a field, press OK, and check that the engine receives the stepped number. Because the shortcuts depend on focus, a test that sends keys to a dialog that is not shown would prove nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the acceleration rule dialog from its template, writes 256 and 0 into the two length
- * fields, and wires its buttons. OK reads both fields through ruleLengthOf and passes the two
+ * fields, and wires its buttons. In a field, Up and Down step the length by 1, Page Up and Page
+ * Down by 10, from the value the text stands for. OK reads both fields through ruleLengthOf and
+ * passes the two
  * lengths to the session's engine; Cancel and rejection only close the dialog with result 1. The
  * button lambdas hold references to the session and the dialog, so both must outlive the dialog.
  * setAccelerationRules runs it modally and returns 1 whatever the user chose.
  */
 #include "hooks/accelerationrules.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -21,10 +25,34 @@
 // The dialog reads at most this many characters of a field.
 constexpr int kFieldCharacters = 19;
 
+// What one press of Up or Down, and one of Page Up or Page Down, changes a length by.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+
 // Gives null when the item is missing or is not a line edit; prepareField then leaves that field
 // untouched.
 QLineEdit* field(QDialog& dialog, int id) {
     return qobject_cast<QLineEdit*>(platform::findItem(dialog, id));
+}
+
+// A step down stops at 0 and leaves a negative length, which the user typed, as it is; a step up
+// stops at the int32 maximum.
+int32_t steppedLength(int32_t length, int32_t step) {
+    const int64_t lowest = std::min<int64_t>(length, 0);
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // Adding in int64 keeps the sum from overflowing next to either limit.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{length} + step, lowest, kHighest));
+}
+
+// Steps from the length OK would send for the field's present text.
+void stepField(QLineEdit& edit, int32_t step) {
+    const QString stepped = QString::number(steppedLength(ruleLengthOf(edit.text()), step));
+    if (stepped == edit.text()) {
+        return;
+    }
+    // Unlike setText, inserting over the selection keeps the field's undo history.
+    edit.selectAll();
+    edit.insert(stepped);
 }
 
 void prepareField(QDialog& dialog, int id, int32_t value, const QString& name) {
@@ -39,6 +67,29 @@
 void onButton(QDialog& dialog, int id, std::function<void()> action) {
     if (auto* button = qobject_cast<QPushButton*>(platform::findItem(dialog, id))) {
         QObject::connect(button, &QPushButton::clicked, &dialog, std::move(action));
+    }
+}
+
+// The shortcut acts only while the field has the focus, so both fields can use the same keys. It
+// is the field's child and is destroyed with it.
+void onStepKey(QLineEdit& edit, Qt::Key key, int32_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit,
+                     [&edit, step] { stepField(edit, step); });
+}
+
+// Does nothing when the field is missing.
+void addStepKeys(QDialog& dialog, int id) {
+    if (QLineEdit* edit = field(dialog, id)) {
+        onStepKey(*edit, Qt::Key_Up, kArrowStep);
+        onStepKey(*edit, Qt::Key_Down, -kArrowStep);
+        onStepKey(*edit, Qt::Key_PageUp, kPageStep);
+        onStepKey(*edit, Qt::Key_PageDown, -kPageStep);
+        edit->setToolTip(
+            QStringLiteral("Up and Down change the length by %1, Page Up and Page Down by %2")
+                .arg(kArrowStep)
+                .arg(kPageStep));
     }
 }
 
@@ -76,6 +127,8 @@
                  QStringLiteral("Max. Length for 1st Rule"));
     prepareField(shown, resources::kSecondRuleLength, 0,
                  QStringLiteral("Max. Length for 2nd Rule"));
+    addStepKeys(shown, resources::kFirstRuleLength);
+    addStepKeys(shown, resources::kSecondRuleLength);
     // shown is the object owned by the returned pointer, and moving that pointer does not move the
     // object, so the reference stays valid.
     onButton(shown, resources::kAccelerationOk, [&session, &shown] {
